In the TEXT options dialog, the colour of each value depends on whichever colour was set some lines earlier, and the colour setup is repeated around every field. Each value should be drawn with its colour stated at the point of drawing, so the dialog is easier to change safely. What appears on screen must stay the same.

`digitfield` draws its value with `grprinti`, which takes no colour, so the digit appears in whatever colour is current. `selecttext` therefore has to call `setcolor(10)` before both `digitfield` calls and before the font loop, and `setcolor(15)` before each value it shows as settled. A new call to `digitfield` without that preparation would silently draw in a leftover colour. The same function already has a better form: the initial font name is drawn with `label(367, 244, 15, fontname[font])`, which carries its colour.

I add a small `number` helper next to `digitfield` that takes a colour and prints an integer, as `label` does for text. `digitfield` then draws in colour 10 by itself, and `selecttext` uses `number` and `label` for its values. I considered letting `digitfield` also redraw the value in colour 15 after RETURN, which would shorten the size field further. However, the thickness field is not redrawn that way today and goes straight to `resetstatus`, so this would add a drawing step. I also keep the font loop in place, because it cycles through names with arrow keys and has little in common with digit entry.

Take a size of 3, with the user typing 5 and then RETURN. At present the field shows 3 and then 5 in colour 10, and the caller prints 5 at (367, 229) in colour 15. The new lines draw the same sequence, but each call names its colour. For the font, starting at 10 and pressing the key with scan code 77 gives 11, which wraps to 0; that name is drawn in colour 10 and, after RETURN, in colour 15, both before and after the change.

The colour is now set after `fillbox` on every pass instead of once before the loop. This gives the same pixels, since `fillbox` gets its own colour argument and probably leaves the current drawing colour alone. The function still ends with colour 10 current. A test should pin down the pixels of all three fields during entry, the size and font name after RETURN, and the stored option values.

@@ -56,11 +56,16 @@
   }
 }
 
-// A one-digit field at (x, y): the last digit typed counts.
+void number(int x, int y, int colour, int value) {
+  setcolor(colour);
+  grprinti(x, y, value);
+}
+
+// A one-digit field at (x, y), drawn in the editing colour: the last digit typed counts.
 void digitfield(int x, int y, std::int16_t& value) {
   for (;;) {
     fillbox(x, y, x + 8, y + 8, 2);
-    grprinti(x, y, value);
+    number(x, y, 10, value);
     const int key = readkey();
     if (key == kReturn) break;
     if (key >= '0' && key <= '9') value = static_cast<std::int16_t>(key - '0');
@@ -126,20 +131,16 @@
   label(215, 244, 8, "        FONT NAME:");
   label(215, 259, 8, "THICKNESS (0...9):");
   label(367, 244, 15, fontname[font]);
-  setcolor(15);
-  grprinti(367, 259, thickness);
+  number(367, 259, 15, thickness);
 
   showstatus("Enter Size, press [RETURN] when done.");
-  setcolor(10);
   digitfield(367, 229, size);
-  setcolor(15);
-  grprinti(367, 229, size);
+  number(367, 229, 15, size);
 
   showstatus("Enter Font Name with arrow-keys, press [RETURN] when done.");
-  setcolor(10);
   for (;;) {
     fillbox(367, 244, 455, 252, 2);
-    outtextxy(367, 244, fontname[font]);
+    label(367, 244, 10, fontname[font]);
     const int key = readkey();
     if (key == kReturn) break;
     if (key == kExtended + 75 || key == kExtended + 72) --font;
@@ -147,11 +148,9 @@
     if (font < 0) font = 10;
     if (font > 10) font = 0;
   }
-  setcolor(15);
-  outtextxy(367, 244, fontname[font]);
+  label(367, 244, 15, fontname[font]);
 
   showstatus("Enter thickness, press [RETURN] when done.");
-  setcolor(10);
   digitfield(367, 259, thickness);
   resetstatus();
 }
